The JSON for a legacy type layer leaves out most of the type settings it is meant to describe. It gives the number of styles and lines but none of their contents. Each face is reduced to its font name, with no family, style name, script or design axes. The record's versions, text type, scaling, placement and selection are missing altogether. Someone inspecting a document therefore cannot tell how its text was set. Please have the listing carry every setting the type record holds, as stored, while the present keys keep their names and values.

The writer for TypeToolRecord currently gives the transform, faceCount, the fontNames list, styleCount, lineCount, the colour and antiAlias. The record declared in adjustments/TypeTool.h holds far more: an array of FontFace, an array of TextStyle, an array of TextLine, and single fields such as textType, scalingFactor and the placement and selection values. All of that belongs to the attachment the writer is handed, and it simply never reaches the JSON.

The two counts show the gap best. Take a record with one style whose mark is 1, faceMark is 0 and size is 786432. Today the output for it is "styleCount":1 and nothing else about the style. A reader learns that a style exists but not which face it points to or how large the text is. With the new output the same record gives "styleCount":1 followed by "styles":[{"mark":1,"faceMark":0,"size":786432,...}], with the remaining TextStyle fields in the same object.

Lines behave the same way. A record with a single TextLine of 5 characters and alignment 1 now yields only "lineCount":1. It should yield that count and then a "lines" array whose one object has "characterCount":5 and "alignment":1, beside orientation, character and style. The record has a characterCount of its own as well, but that key sits in the outer object, so the two do not collide.

For faces, the tempting shortcut is to turn the entries of fontNames from strings into objects. That would break anyone who reads fontNames as a list of strings, so I keep it exactly as it is and add a separate "faces" array in the same order. The font name then appears twice, which is a small price: a face object is complete by itself, and its mark is there to be matched against a style's faceMark.

Each element gets a small function of its own in the anonymous namespace, next to levelsRecord, which already writes one complete object that can stand as an array element. fontFace, textStyle and textLine follow that pattern. Writing the fields inline would also work, but it would bury the outline of the type record under three nested loops. With the helpers, the main function still reads as a list of the record's parts.

A face has three text fields of fixed size, and each needs the same care that fontName gets today: the length must be bounded by the size of the field, because a name can fill it with no terminator. The present loop does this with sizeof on the field and a comment warning that sizeof on the local pointer would be wrong. Repeating that three more times invites exactly that mistake. I therefore take the array by reference in a little template, fixedText, which gets the size from the declaration. The fontNames loop uses it too, and its result is unchanged, because the bound is still the size of fontName.

Numbers go out as stored. Fields such as size, scalingFactor and baseShift are 32-bit integers, probably fixed-point values in the file, but the declarations do not state a unit. Dividing them by a guessed scale would put an assumption into the output that a consumer could not undo with confidence. A comment on the function says that nothing is rescaled, so nobody reads 786432 as a point size by accident. The byte flags autoKern and rotate are written as numbers, in line with how antiAlias is already handled.

Missing arrays need a rule, and the existing loop over faces already supplies one: it does not run when the pointer is null, so the list is empty while the count is still written as stored. I apply the same condition to styles and lines. A record with a styleCount of 2 and no styles array therefore gives "styleCount":2 and "styles":[], which shows the mismatch instead of hiding it. A count of 0 also gives an empty array, so the keys are present for every type record.

The design vector needs slightly different handling, because it goes through array(), which takes a pointer and a length and has no means of checking either. When designVector is null I pass a length of 0, so the key is followed by an empty array. designAxisCount is still written separately with its stored value. Otherwise I rely on the vector holding designAxisCount entries. The reader probably allocates it that way, but that is worth confirming in the reader's code.

The remaining single fields fall into two groups. version and fontVersion go at the start of the output, since they say how the rest was stored. textType, scalingFactor, characterCount, the two placements and the two selection bounds come between the styles and the line count, which is where the struct has them. The keys that exist today keep their values and their order relative to one another; the new ones only stand between them.

The change is purely additive for a consumer that looks up keys. The document writer and the C interface both call writePatterns from this area, and pattern output is not involved. What still has to be checked is whether anything compares a whole type attachment with stored JSON and rejects unknown keys, because such a comparison would notice the larger object. The comment at the top of the file refers to the layout of the corpus's attachments.json, so it should also say that type layers now add to that layout.

A useful test builds a TypeToolRecord with two faces, one style and one line, and checks every new key against a distinct value, so that swapped fields show up. One face should have a familyName that fills all 256 bytes with no terminator, which must come out as 256 characters. The other should have a null designVector with a nonzero designAxisCount, which must give an empty array beside the stored count. A last case with null faces, styles and lines and nonzero counts should give empty lists, fontNames included.

@@ -1,5 +1,6 @@
 // Attachment fields of adjustment and type layers, and the pattern list, in
-// the layout of the corpus's attachments.json.
+// the layout of the corpus's attachments.json. Type layers add to that layout
+// the rest of their record: its faces, styles, lines and single settings.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   json.beginArray();
   for (int i = 0; i < count; ++i) json.value(static_cast<int64_t>(values[i]));
   json.endArray();
+}
+
+// Writes a text field of fixed size, up to its terminator or, when the text fills the field, up to
+// the field's end. The array is taken by reference so that its size comes from the declaration.
+template <size_t N>
+void fixedText(JsonWriter& json, const char (&text)[N]) {
+  json.latin1(text, strnlen(text, N));
 }
 
 // Writes a complete object, so it can stand as an array element. Gamma is the one field passed on
@@ -31,6 +39,49 @@
   json.key("outputFloor").value(static_cast<int64_t>(r.outputFloor));
   json.key("outputCeiling").value(static_cast<int64_t>(r.outputCeiling));
   json.key("gamma").value(static_cast<double>(r.gamma));
+  json.endObject();
+}
+
+// The three parts of a type record, each written as a complete object like a levels record.
+void fontFace(JsonWriter& json, const radadi::FontFace& f) {
+  json.beginObject();
+  json.key("mark").value(static_cast<int64_t>(f.mark));
+  json.key("fontType").value(static_cast<int64_t>(f.fontType));
+  json.key("fontName");
+  fixedText(json, f.fontName);
+  json.key("familyName");
+  fixedText(json, f.familyName);
+  json.key("styleName");
+  fixedText(json, f.styleName);
+  json.key("script").value(static_cast<int64_t>(f.script));
+  json.key("designAxisCount").value(static_cast<int64_t>(f.designAxisCount));
+  // A face without a vector gets an empty array, whatever its count says.
+  json.key("designVector");
+  array(json, f.designVector, f.designVector != nullptr ? f.designAxisCount : 0);
+  json.endObject();
+}
+
+void textStyle(JsonWriter& json, const radadi::TextStyle& s) {
+  json.beginObject();
+  json.key("mark").value(static_cast<int64_t>(s.mark));
+  json.key("faceMark").value(static_cast<int64_t>(s.faceMark));
+  json.key("size").value(static_cast<int64_t>(s.size));
+  json.key("tracking").value(static_cast<int64_t>(s.tracking));
+  json.key("kerning").value(static_cast<int64_t>(s.kerning));
+  json.key("leading").value(static_cast<int64_t>(s.leading));
+  json.key("baseShift").value(static_cast<int64_t>(s.baseShift));
+  json.key("autoKern").value(static_cast<int64_t>(s.autoKern));
+  json.key("rotate").value(static_cast<int64_t>(s.rotate));
+  json.endObject();
+}
+
+void textLine(JsonWriter& json, const radadi::TextLine& l) {
+  json.beginObject();
+  json.key("characterCount").value(static_cast<int64_t>(l.characterCount));
+  json.key("orientation").value(static_cast<int64_t>(l.orientation));
+  json.key("alignment").value(static_cast<int64_t>(l.alignment));
+  json.key("character").value(static_cast<int64_t>(l.character));
+  json.key("style").value(static_cast<int64_t>(l.style));
   json.endObject();
 }
 
@@ -119,22 +170,38 @@
   json.color("maximumColor", r.maximumColor);
 }
 
+// Sizes, scales and placements are written as the record stores them; nothing is rescaled here.
 void writeFields(JsonWriter& json, const radadi::TypeToolRecord& r) {
+  json.key("version").value(static_cast<int64_t>(r.version));
+  json.key("fontVersion").value(static_cast<int64_t>(r.fontVersion));
   json.key("transform").beginArray();
   for (double t : r.transform) json.value(t);
   json.endArray();
   json.key("faceCount").value(static_cast<int64_t>(r.faceCount));
   json.key("fontNames").beginArray();
   // With no face array "fontNames" is an empty list, whatever "faceCount" says.
-  for (int i = 0; r.faces != nullptr && i < r.faceCount; ++i) {
-    const char* name = r.faces[i].fontName;
-    // The size is taken from the field itself, because sizeof name would give the size of a
-    // pointer. strnlen stops at the end of the field when a name fills it with no terminator.
-    json.latin1(name, strnlen(name, sizeof r.faces[i].fontName));
-  }
+  for (int i = 0; r.faces != nullptr && i < r.faceCount; ++i) fixedText(json, r.faces[i].fontName);
+  json.endArray();
+  // The same faces in the same order, with all their fields. This list, "styles" and "lines" are
+  // empty without their array, as "fontNames" is.
+  json.key("faces").beginArray();
+  for (int i = 0; r.faces != nullptr && i < r.faceCount; ++i) fontFace(json, r.faces[i]);
   json.endArray();
   json.key("styleCount").value(static_cast<int64_t>(r.styleCount));
+  json.key("styles").beginArray();
+  for (int i = 0; r.styles != nullptr && i < r.styleCount; ++i) textStyle(json, r.styles[i]);
+  json.endArray();
+  json.key("textType").value(static_cast<int64_t>(r.textType));
+  json.key("scalingFactor").value(static_cast<int64_t>(r.scalingFactor));
+  json.key("characterCount").value(static_cast<int64_t>(r.characterCount));
+  json.key("horizontalPlacement").value(static_cast<int64_t>(r.horizontalPlacement));
+  json.key("verticalPlacement").value(static_cast<int64_t>(r.verticalPlacement));
+  json.key("selectStart").value(static_cast<int64_t>(r.selectStart));
+  json.key("selectEnd").value(static_cast<int64_t>(r.selectEnd));
   json.key("lineCount").value(static_cast<int64_t>(r.lineCount));
+  json.key("lines").beginArray();
+  for (int i = 0; r.lines != nullptr && i < r.lineCount; ++i) textLine(json, r.lines[i]);
+  json.endArray();
   json.color("color", r.color);
   json.key("antiAlias").value(static_cast<int64_t>(r.antiAlias));
 }
